When a skin declares no usable size, the previewer shows it at 600x400, even if the skin's own minimum or maximum window size rules that out. The picture and the tree listing then describe a layout that the skin's author excluded. For such skins, the preview window should start from 600x400 but respect the declared limits. Skins with a proper size should keep it as it is.

`Build` reads `GetInitSize()` and calls `MoveWindow` when both sides are positive. Otherwise the window stays at 600x400, as the comment there says. That fallback ignores `GetMinInfo()` and `GetMaxInfo()`, which the manager also holds once the skin has been parsed. A skin that omits its size but declares a minimum of 800x500 is therefore laid out in a 600x400 window. Text and controls may then look cut off in the preview, although the skin excludes that size.

I compute the fallback from `kDefaultSize` and the two limits, one side at a time. The present lines give 600x400 for the 800x500 minimum, and the new lines give 800x500. With a maximum of 500x300 and no minimum, the result changes from 600x400 to 500x300. A minimum of 800x0 constrains the width alone, so the window becomes 800x400. A skin that declares neither a size nor limits still gets 600x400, provided that unset limits read as 0, which is probably the case but should be checked in the window attributes.

The simplest alternative is to use the minimum size directly as the fallback. That would shrink the window for a skin with a small minimum such as 200x100, where 600x400 is allowed and more useful to look at. I also considered applying the limits to a declared size, but I leave that alone. The author wrote that size on purpose, and the preview should show it even when it contradicts the limits. A skin with size 400x300 and minimum 800x500 therefore still opens at 400x300.

Two edge cases need a decision. A maximum of 0 has to mean no limit, because otherwise every skin without a size, a minimum or a maximum would collapse to an empty window. The minimum needs no such test, since raising a side to at least 0 changes nothing. If a skin declares a minimum above its maximum, the minimum wins, because the maximum is applied first: a width limited to at most 500 and at least 700 ends at 700. The manager's setters refuse limits outside the same range as the initial size, so the fallback cannot ask for a larger window than a declared size can.

`MoveWindow` now runs for the fallback too, including when it comes to 600x400. The window should already have that rectangle in this case, so I expect no visible difference, and `Build` has a single path to the final size. The call stays ahead of `AttachDialog`, so the first layout uses the size chosen here. A test should build skins without a size and check the window rectangle for a larger minimum, a smaller maximum, a limit on one side and contradictory limits. It should also pin that a declared size outside the limits is kept, and that a skin with neither size nor limits opens at 600x400.

@@ -21,8 +21,27 @@
 
 namespace {
 
-// The window's size until the skin gives its own.
+// The window's size until a skin is built, and the start of FallbackSize.
 constexpr platform::Size kDefaultSize = {600, 400};
+
+// Brings one side of the window within the skin's limits. A largest side of 0 is no limit; the
+// smallest side is applied last, so it wins where the two contradict each other.
+int LimitSide(int side, int smallest, int largest) {
+  if (largest > 0 && side > largest)
+    side = largest;
+  if (side < smallest)
+    side = smallest;
+  return side;
+}
+
+// The window's size for a skin that gives none: the default one within the skin's own minimum and
+// maximum, for example 800x500 for a skin whose minimum is 800x500.
+platform::Size FallbackSize(const SkinUI::CSkinManagerUI& manager) {
+  const platform::Size smallest = manager.GetMinInfo();
+  const platform::Size largest = manager.GetMaxInfo();
+  return {LimitSide(kDefaultSize.cx, smallest.cx, largest.cx),
+          LimitSide(kDefaultSize.cy, smallest.cy, largest.cy)};
+}
 
 // Counts the parents up to the root, so the root is 0 and its children are 1; WriteTree indents
 // two spaces per level.
@@ -56,12 +75,14 @@
       error = std::wstring(skin) + L": " + error;
     return false;
   }
-  const platform::Size size = manager().GetInitSize();
-  // A skin with no size, or with a zero or negative side, keeps the 600x400 window.
-  if (size.cx > 0 && size.cy > 0)
-    platform::MoveWindow(window(), {0, 0, size.cx, size.cy});
+  platform::Size size = manager().GetInitSize();
+  // A skin with no size, or with a zero or negative side, gets the default size within its limits.
+  // A size the skin does give is taken as it is, even outside those limits.
+  if (size.cx <= 0 || size.cy <= 0)
+    size = FallbackSize(manager());
   // The window is resized before the root is attached, so the first layout of the tree uses the
-  // skin's own size.
+  // size chosen here.
+  platform::MoveWindow(window(), {0, 0, size.cx, size.cy});
   manager().AttachDialog(std::move(root));
   window_.ShowWindow(true, true);
   return true;
